The redraw tests mostly check whether a frame was drawn, not what it put on the output. A frame that reports a change but still shows the old picture would pass, because the few pixel checks go through a screenshot, which draws the stage again. Two entries in the list of changes, the turn inside the mask and the group's alpha, alter no visible pixel at all. Make the headless tests look at the frame that is actually on show, have the non-text changes prove themselves in pixels, and let a failed image comparison say where the images differ.

The test of changes on the stage walks through a list of changes and asks `Engine::frame()` twice after each one. It expects true for the first call and false for the second. That pins the decision to draw, but it says nothing about what the drawing leaves on the output. If the loop compared the new draw calls correctly and then played stale ones, every expectation in that loop would still hold.

The pixel checks elsewhere do not close this gap. `shoot` goes through `h.screenshot`, and a screenshot draws the stage into the output before it saves it. It therefore shows the current stage whatever the last frame held. In the test of the late picture, `Engine::frame()` returns true and the green pixel is then read from a screenshot, so a frame that still lacked the picture would go unnoticed.

The platform already offers what is needed. `Engine::backend()` returns the running backend, and its `savePng` saves what was drawn last, without drawing. A small helper next to `shoot`, called `onShow`, writes that output to a file of its own and reads it back. I keep the PNG round trip because `shoot` works the same way, and because the images then arrive in the same `PixelImage` form.

With `onShow` in place, each change can be held against the frame before it. I want more than "some pixel somewhere differs", because a disturbance at the other end of the stage would satisfy that. Each entry therefore names the area in content units where the change has to be seen, and the test counts differing pixels inside that area. The areas leave some room around the object, so that moves and turns stay inside them.

Writing down those areas exposes two entries that cannot pass as they stand. The child of the clipped group is moved to x = 150, which by the existing comment puts it at x 140 to 160, and the clip is then narrowed to 120. From that point on the child is out of sight, so setting the group's alpha to 0.4 changes a draw call but no pixel. If the clip ends at 145 instead, a strip from 140 to 145 stays visible and the alpha shows on it.

The mask has the same trouble for a geometric reason. The square inside it has sides of 60, so its edges are 30 from the centre at any angle, and a disc of radius 30 lies wholly inside it. Turning the square by 45 degrees under that mask leaves the disc filled as before. With a radius of 35 the turn is visible. A point 32 to the right of the centre is outside the upright square, but it is inside the turned one, whose corner reaches about 42.4.

Both new values still do what their own entries are for. Going from a mask of 40 to one of 35 cuts more off the corners, and a clip at 145 takes x 145 to 160 away from the child. The comment above the list says that the narrower clip hides the child, so it has to change together with the value. I also note the limit of 30 beside the square itself, where someone choosing another radius will look.

The four text entries are a special case. How glyphs come out depends on the font that is found, and the test's own resource folder is made with only an empty media folder. I do not want the test to depend on that, so these entries name no area. They keep their existing checks, one frame for the change and none after it, and the comment says why they are not compared by pixel.

I do not compare every frame with the stage drawn afresh by `drawnWhole`. That looks stricter, but the canvas makes scaled and turned copies of pictures after a frame or more, so the first frame after a change and a later drawing may take different paths. The question here is whether the frame contains the change, and comparing it with its predecessor answers that directly.

The comparison loop already exists inside the test of painted-over pictures, so I move it into a shared function instead of writing a second one. It keeps the tolerance of one level per channel, and a pixel still counts once however many of its channels differ. The result also carries a box around the differing pixels and can be printed. A failure there gives only a count today, and with the box it also says which part of the output to look at.

That function needs care at its edges. The default `Bounds` holds infinities, and converting those to `int` is undefined, so the requested part is first intersected with the image and an empty result returns before the loops start. Images of different sizes fail an expectation, and the loops stay within the smaller size. The existing assertion on the sizes in the painted-over test stays in front of the call.

The screenshot test gains the other half of its story. At present it sets blue after a red frame and reads 0xff0000ff from a screenshot, but it never reads what was on show in between. Now `onShow` has to give 0xffff0000 after the frame, and the same value after the colour is set to blue. It gives blue only once the screenshot has drawn. After green is set and the virtual clock moves on by 100 ms, the output must still be blue, which pins that `advance` draws nothing.

The test of the opaque wall also relies on screenshots alone. I let two ordinary frames follow: one with the wall back at 480 by 320, and one with the wall hidden. The second is the interesting one. The canvas delays its clear until the first draw, and with nothing visible there is no draw. The wall must still disappear, so both the corner pixel and the centre pixel have to read 0xff000000.

Finally, a change that is undone before the next frame should leave the output as it was, so the last image from the loop is compared with what is on show after that undrawn frame. I leave the window test as it is, since it is about sleeping and frame counts on a real clock. The added cost is one saved and reloaded PNG per change, which should be acceptable for a list of this length.

@@ -1,15 +1,18 @@
 // Frames are drawn only when something on the stage changed; screenshots always show the stage as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/display/Display.h"
 #include "platform/display/Stage.h"
+#include "platform/render/Backend.h"
 #include "platform/render/Engine.h"
 #include "platform/render/FrameRecord.h"
 #include "platform/render/Pictures.h"
@@ -43,6 +46,61 @@
   EXPECT_TRUE(h.screenshot(file));
   EXPECT_TRUE(readPng(file, out));
   return out;
+}
+
+// The output as the last drawing left it, read back without drawing. A screenshot draws the stage
+// anew, so it cannot tell whether the frame before it held a change; this can.
+PixelImage onShow(Harness& h) {
+  PixelImage out;
+  const std::string file = h.rootDir() + "/on-show.png";
+  EXPECT_TRUE(Engine::backend()->savePng(file));
+  EXPECT_TRUE(readPng(file, out));
+  return out;
+}
+
+// The pixels in which two images differ by more than one level of some channel.
+struct Difference {
+  size_t pixels = 0;
+  Bounds box;  // around them, in pixels; empty when there are none
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.pixels == 0) return out << "no pixel differs";
+  return out << d.pixels << " pixels differ, from " << d.box.xMin << "," << d.box.yMin << " to "
+             << d.box.xMax << "," << d.box.yMax;
+}
+
+// Looks only inside `part`, a box in pixels.
+Difference difference(const PixelImage& a, const PixelImage& b, const Bounds& part) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  Difference out;
+  const Bounds box =
+      part.intersect(Bounds::of(0, 0, std::min(a.width, b.width), std::min(a.height, b.height)));
+  if (box.empty()) return out;  // its edges may be infinite
+  // Channels are compared one by one, because one level of red changes the packed number by
+  // 65536. The break leaves the channel loop, so a pixel counts once however many of its
+  // channels differ.
+  for (int y = int(box.yMin); y < box.yMax; ++y)
+    for (int x = int(box.xMin); x < box.xMax; ++x)
+      for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(int((a.at(x, y) >> shift) & 255) - int((b.at(x, y) >> shift) & 255)) > 1) {
+          ++out.pixels;
+          out.box.add(Vec2{double(x), double(y)});
+          break;
+        }
+  return out;
+}
+
+Difference difference(const PixelImage& a, const PixelImage& b) {
+  return difference(a, b, Bounds::of(0, 0, a.width, a.height));
+}
+
+// A box in content units as the pixels it covers.
+Bounds pixelsOf(const Bounds& content) {
+  const Screen& sc = screen();
+  return Bounds::of(sc.toPixelX(content.xMin), sc.toPixelY(content.yMin), sc.toPixelX(content.xMax),
+                    sc.toPixelY(content.yMax));
 }
 
 // A small stage of every kind of display object.
@@ -72,7 +130,8 @@
     masked->y = 200;
     masked->setCircleMask(40);
     // The corners of this square are about 42.4 from its centre (30 times the root of 2), so a
-    // mask of 40 cuts them off and the mask has a visible effect.
+    // mask of 40 cuts them off and the mask has a visible effect. A mask of 30 or less would lie
+    // wholly inside the square at any angle, and turning the square would not show.
     inMask = display::newRect(masked, 0, 0, 60, 60);
   }
 };
@@ -310,17 +369,8 @@
     for (int i = 0; i < 3; ++i) h.advance(16);
     const PixelImage got = shoot(h), want = drawnWhole(2);
     ASSERT_EQ(got.argb.size(), want.argb.size());
-    size_t differ = 0;
-    // Channels are compared one by one, because one level of red changes the packed number by
-    // 65536. The break leaves the channel loop, so a pixel counts once however many of its
-    // channels differ.
-    for (size_t i = 0; i < got.argb.size(); ++i)
-      for (int shift = 0; shift < 32; shift += 8)
-        if (std::abs(int((got.argb[i] >> shift) & 255) - int((want.argb[i] >> shift) & 255)) > 1) {
-          ++differ;
-          break;
-        }
-    EXPECT_EQ(differ, 0u) << step.what;
+    const Difference differ = difference(got, want);
+    EXPECT_EQ(differ.pixels, 0u) << step.what << ": " << differ;
   }
 }
 
@@ -330,46 +380,68 @@
   writePicture(res.dir / "media" / "other.png", 40, 40, 0xff2040c0);
   Harness h("iphone4", area(320, 480));
   EveryKind s;
-  // All changes act on the same stage in this order. The child of the clipped group is moved to x
-  // 140 to 160 first; narrowing the clip to 120 then hides it. Every entry has to alter the
-  // picture that the entries before it left behind, or no frame would be due.
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-      {"x", [&] { s.picture->x += 1; }},
-      {"y", [&] { s.rect->y += 0.5; }},
-      {"xScale", [&] { s.circle->xScale = 1.5; }},
-      {"yScale", [&] { s.text->yScale = 0.9; }},
-      {"rotation", [&] { s.picture->rotation = 10; }},
-      {"alpha", [&] { s.rect->alpha = 0.5; }},
-      {"hidden", [&] { s.circle->isVisible = false; }},
-      {"tint", [&] { s.picture->setFillColor(200, 200, 200); }},
-      {"fill", [&] { s.rect->setFillColor(0, 255, 0); }},
-      {"text", [&] { s.text->setText("€ 121"); }},
-      {"text colour", [&] { s.text->setTextColor(0, 0, 0); }},
-      {"text size", [&] { s.text->setSize(22); }},
-      {"picture", [&] { s.picture->setPath("media/other.png"); }},
-      {"size", [&] { s.picture->setWidth(44); }},
+  struct Change {
+    const char* what;
+    std::function<void()> change;
+    Bounds where;  // content units: some pixel in here has to look different afterwards
+  };
+  // The surroundings of the objects that several entries change, with room for their moves.
+  const Bounds onPicture = Bounds::of(30, 30, 90, 90);
+  const Bounds onRect = Bounds::of(275, 35, 325, 85);
+  const Bounds onCircle = Bounds::of(365, 35, 435, 85);
+  const Bounds onMask = Bounds::of(255, 155, 345, 245);
+  // How glyphs come out rests on the font that is found, so for texts only the frames are counted.
+  const Bounds notCompared{};
+  // All changes act on the same stage in this order, and every entry has to alter the picture that
+  // the entries before it left behind. The child of the clipped group is moved to x 140 to 160
+  // first; narrowing the clip to 145 then leaves a strip of it, on which the group's alpha shows.
+  // The mask stays wider than 30, so that turning the square inside it shows as well.
+  const std::vector<Change> changes = {
+      {"x", [&] { s.picture->x += 1; }, onPicture},
+      {"y", [&] { s.rect->y += 0.5; }, onRect},
+      {"xScale", [&] { s.circle->xScale = 1.5; }, onCircle},
+      {"yScale", [&] { s.text->yScale = 0.9; }, notCompared},
+      {"rotation", [&] { s.picture->rotation = 10; }, onPicture},
+      {"alpha", [&] { s.rect->alpha = 0.5; }, onRect},
+      {"hidden", [&] { s.circle->isVisible = false; }, onCircle},
+      {"tint", [&] { s.picture->setFillColor(200, 200, 200); }, onPicture},
+      {"fill", [&] { s.rect->setFillColor(0, 255, 0); }, onRect},
+      {"text", [&] { s.text->setText("€ 121"); }, notCompared},
+      {"text colour", [&] { s.text->setTextColor(0, 0, 0); }, notCompared},
+      {"text size", [&] { s.text->setSize(22); }, notCompared},
+      {"picture", [&] { s.picture->setPath("media/other.png"); }, onPicture},
+      {"size", [&] { s.picture->setWidth(44); }, onPicture},
       {"reference point",
        [&] {
          s.rect->setReferenceLocal({5, 5});
-       }},
-      {"order", [&] { s.rect->toBack(); }},
-      {"inserted", [&] { display::newRect(stage().overlays(), 10, 10, 5, 5); }},
-      {"removed", [&] { s.line->removeSelf(); }},
-      {"child of a clipped group", [&] { s.inGroup->x = 150; }},
-      {"clip", [&] { s.group->setClip(Bounds::of(0, 0, 120, 200)); }},
-      {"mask", [&] { s.masked->setCircleMask(30); }},
-      {"inside a mask", [&] { s.inMask->rotation = 45; }},
-      {"group alpha", [&] { s.group->alpha = 0.4; }},
+       },
+       onRect},
+      {"order", [&] { s.rect->toBack(); }, onRect},
+      {"inserted", [&] { display::newRect(stage().overlays(), 10, 10, 5, 5); }, Bounds::of(5, 5, 15, 15)},
+      {"removed", [&] { s.line->removeSelf(); }, Bounds::of(5, 295, 105, 315)},
+      {"child of a clipped group", [&] { s.inGroup->x = 150; }, Bounds::of(140, 190, 160, 200)},
+      {"clip", [&] { s.group->setClip(Bounds::of(0, 0, 145, 200)); }, Bounds::of(145, 190, 160, 200)},
+      {"mask", [&] { s.masked->setCircleMask(35); }, onMask},
+      {"inside a mask", [&] { s.inMask->rotation = 45; }, onMask},
+      {"group alpha", [&] { s.group->alpha = 0.4; }, Bounds::of(140, 190, 145, 200)},
   };
   // The first frame shows the new stage and the second finds nothing to do. The loop repeats this
   // pair, so each change starts from a stage already shown and the true result belongs to that
   // change alone.
   EXPECT_TRUE(Engine::frame());
   EXPECT_FALSE(Engine::frame()) << "a still stage is not drawn again";
-  for (auto& [what, change] : changes) {
-    change();
-    EXPECT_TRUE(Engine::frame()) << what;
-    EXPECT_FALSE(Engine::frame()) << what << ": drawn again without a change";
+  PixelImage before = onShow(h);
+  for (const auto& c : changes) {
+    c.change();
+    EXPECT_TRUE(Engine::frame()) << c.what;
+    // Read before anything else draws, so this is the very frame that the change made due.
+    const PixelImage after = onShow(h);
+    if (!c.where.empty()) {
+      EXPECT_GT(difference(before, after, pixelsOf(c.where)).pixels, 0u)
+          << c.what << ": a frame was drawn, but the change is not in it";
+    }
+    EXPECT_FALSE(Engine::frame()) << c.what << ": drawn again without a change";
+    before = after;
   }
   // A change undone within the frame leaves nothing to draw.
   s.rect->x += 5;
@@ -377,6 +449,8 @@
   // counts is the state when the frame is made, not that a property was written.
   s.rect->x -= 5;
   EXPECT_FALSE(Engine::frame());
+  const Difference undone = difference(before, onShow(h));
+  EXPECT_EQ(undone.pixels, 0u) << "the last frame stays on show: " << undone;
 }
 
 TEST(Redraw, APictureArrivingForAnImageOnShowIsDrawn) {
@@ -391,6 +465,8 @@
   // that alone must make the next frame due.
   EXPECT_TRUE(pictureSize("media/friend.png").found);
   EXPECT_TRUE(Engine::frame()) << "the image on show now has its picture";
+  // The frame itself has to hold the picture, before a screenshot draws the stage again.
+  EXPECT_EQ(onShow(h).at(200, 200), 0xff00ff00u);
   EXPECT_EQ(shoot(h).at(200, 200), 0xff00ff00u);
 }
 
@@ -402,12 +478,17 @@
   auto r = display::newRect(stage().scenes(), 240, 160, 480, 320);
   r->setFillColor(255, 0, 0);
   EXPECT_TRUE(Engine::frame());
+  EXPECT_EQ(onShow(h).at(10, 10), 0xffff0000u);
   r->setFillColor(0, 0, 255);  // no frame in between
+  EXPECT_EQ(onShow(h).at(10, 10), 0xffff0000u) << "a change alone draws nothing";
   EXPECT_EQ(shoot(h).at(10, 10), 0xff0000ffu);
+  EXPECT_EQ(onShow(h).at(10, 10), 0xff0000ffu) << "the screenshot is what is on show now";
   r->setFillColor(0, 255, 0);
   h.advance(100);  // the virtual clock runs frames without drawing
+  EXPECT_EQ(onShow(h).at(10, 10), 0xff0000ffu) << "the virtual clock draws nothing";
   EXPECT_EQ(shoot(h).at(10, 10), 0xff00ff00u);
   EXPECT_FALSE(Engine::frame()) << "the screenshot drew the frame on show";
+  EXPECT_EQ(onShow(h).at(10, 10), 0xff00ff00u);
 }
 
 TEST(Redraw, AnOpaquePictureOverTheWholeOutputStandsForTheClear) {
@@ -430,6 +511,18 @@
   const PixelImage out = shoot(h);
   EXPECT_EQ(out.at(5, 5), 0xff000000u);
   EXPECT_EQ(out.at(480, 320), 0xff336699u);
+  // The loop's own frames do the same: the wall covers the black border again.
+  wall->setWidth(480);
+  wall->setHeight(320);
+  EXPECT_TRUE(Engine::frame());
+  EXPECT_EQ(onShow(h).at(5, 5), 0xff336699u);
+  // The clear waits for the first draw. With nothing to draw it still has to come, or the wall
+  // would stay on show.
+  wall->isVisible = false;
+  EXPECT_TRUE(Engine::frame());
+  const PixelImage bare = onShow(h);
+  EXPECT_EQ(bare.at(5, 5), 0xff000000u);
+  EXPECT_EQ(bare.at(480, 320), 0xff000000u);
 }
 
 TEST(Redraw, TheWindowLoopSleepsOnAStillScreenAndWakesForTimers) {
